A view that receives "ToolConfigure" learns the option tag and the tool, but not whether that tag belongs to any option. A tool without options also sends tag 0, for example. The message should also give the current option's position as "OptionIndex" (-1 when there is none), the number of options as "OptionCount", and the option itself as "Option" when one is current. Existing attributes stay as they are.

sendConfigure puts two attributes into "ToolConfigure": "OptionTag", which is the raw optionTag, and "Tool", which is a plain pointer to the tool. The tag alone is ambiguous. optionTag defaults to 0 in the class, so a tool that never gets an option sends 0, exactly like a tool whose current option has tag 0. The tag passed to setOptionTag is also documented as simply stored, so it may match no option. To tell these cases apart, the view has to treat "Tool" as a GTool and ask it for the position. A receiver that works through the IMessage face cannot do even that, because that face offers only integers, floats and strings.

I want the message to answer this question itself. currentOptionIndex already defines which option is current: it gives the position of the first option with the option tag, or -1 for none. I therefore send its result as "OptionIndex" and do not introduce a second rule. "OptionCount" goes with it, so that a receiver can show something like the second of two options. Both are integers and so reach IMessage users as well. Changing what "OptionTag" holds when nothing matches would be shorter, but it would alter a value that views read today, so "OptionTag" and "Tool" keep their names and values.

For receivers that handle objects, I add the option itself as "Option", since GToolOption already exposes the name, icon and cursor. It is set with mode 0, the same plain-pointer mode as "Tool", because the tool keeps its options alive while the message is handled. The consequence is that a receiver that wants to keep the option must take its own reference, and the comment above sendConfigure has to say so. The option's name would also be handy as a string attribute, but "Option" already gives access to it, so I leave that out. When no option is current, "Option" is absent and getObject answers null for it.

Take a tool with options tagged 5 and 9 and the current tag 9. Today the view gets "OptionTag" 9 and "Tool". With the new attributes it also gets "OptionIndex" 1, "OptionCount" 2 and the option with tag 9. A tool without options that is bound to a view with the default tag sends "OptionTag" 0 today. It will still send that, now with "OptionIndex" -1, "OptionCount" 0 and no "Option".

A test should use a view that records these values inside handleMessage, because the message is on the stack and is gone afterwards. It should pin down both examples, and also a tag that matches none of several options, where the index is -1 but the count is not 0. The values describe the moment of sending: addOption is documented as giving no notice, so a count received earlier can become outdated. The overview comment at the top of the file mentions only the tool as content of the message, so it needs to describe the option details too.

@@ -2,8 +2,9 @@
  * Holds the state common to editing tools: the view, a list of options, the tag of the current
  * option and a cursor state. The tag ties these together, as icon, cursor and current index are
  * all found by searching the options for it. Changes of the tag or the view are reported to the
- * view in a "ToolConfigure" message that carries the tool itself. Subclasses override the virtual
- * calls for manipulators, cursors and icons.
+ * view in a "ToolConfigure" message. It carries the tag, the tool itself, the position of the
+ * current option, the number of options and, when an option is current, that option. Subclasses
+ * override the virtual calls for manipulators, cursors and icons.
  */
 #include "appframework/tools/gtool.h"
 
@@ -58,12 +59,23 @@
 void GTool::onMouseMove(const FTypes::Point&, bool) {}
 
 // The caller must have checked that view is not null. The message lives on the stack, so a
-// receiver must not keep a pointer to it.
+// receiver must not keep a pointer to it. "Tool" and "Option" are plain pointers; a receiver that
+// keeps one of these objects takes a reference of its own.
 void GTool::sendConfigure()
 {
     FMessage message("ToolConfigure");
     message.setInt("OptionTag", optionTag);
     message.setObject("Tool", this, 0);
+
+    // The tag alone does not tell whether an option is current: it is 0 in a tool that never had
+    // an option, and it may match none of the options. The index is -1 in both cases, and
+    // "Option" is left out.
+    const int32_t index = currentOptionIndex();
+    message.setInt("OptionIndex", index);
+    message.setInt("OptionCount", options.getCount());
+    if (GToolOption* option = getOptionAt(index))
+        message.setObject("Option", option, 0);
+
     view->handleMessage(&message);
 }
 
